When a lookup goes wrong in the scene loader tests, the failure tells too little. "no component at" a path does not say which component type was wanted or which ones the object has, and a missing object gives only the full path. Some checks dereference the result of `find` directly, so a missing object can crash the run. One compares two `find` results and would pass if both were null. The layer mask check does not say which layer is wrong. Make these failures explain themselves, and pin the lookup texts with a test.

The lookup helper in these tests is `component_at`. It calls `s.find(path)`, throws a `std::runtime_error` with "no object at " and the path when that returns null, then asks the object for a `T` and throws "no component at " and the path when there is none. Throwing is a sound choice, because GoogleTest turns the exception into a failure of that one test. The weak part is what the exception says.

The second text is the poorer one. `component_at<Probe>(s, "/A")` and `component_at<Witness>(s, "/A")` fail with the same words, "no component at /A", although the template argument is what separates them. The text is also misleading when the object does hold components and only the wanted type is absent. Whoever reads the log has to open the test to learn which type was meant, and then the scene to learn what the object holds.

Both facts are at hand when the exception is built. The component types used in these tests declare a static `component_name`, and `game_object::components()` gives the attached components, each of which answers `type_name()`. So the text can become "no Probe component at /A (it has Partner, Witness)". An object with nothing attached needs wording of its own, since "(it has )" would look like a bug in the helper, so that case says "(it has no components)".

For a missing object, the full path leaves open which part of it is wrong. If the lid of a crate is renamed, `/Level/Crate A/Lid` fails today with "no object at /Level/Crate A/Lid", and the reader cannot tell whether the level, the crate or the lid is at fault. Cutting the path back one name at a time until `find` succeeds settles that, and the text then ends with "(the path holds as far as /Level/Crate A)".

The second problem is that several checks do not use a helper at all. The fixture test evaluates `s.find("#partner")->get_component<Partner>()` and `&s.find("/Level/Anchor")->get_transform()`, and it binds `holder` to `*s.find("#probe")`. `scene::find` returns a raw pointer, so a null result there is undefined behaviour and most likely a crash that takes the remaining tests with it. An id renamed consistently throughout the fixture would be enough: the scene would still be valid, but `#partner` would name nothing.

These checks want an object and not a component, so `component_at` cannot serve them as it stands. I therefore split its first half out as `object_at`, which returns a `game_object&` or throws, and let `component_at` build on it. The wording for a missing object then lives in one place and both kinds of lookup share it. An `ASSERT_NE` before each dereference would also avoid the crash, but it would repeat two lines per object and still report only a null pointer, without the part of the path that does exist.

The door test has a subtler fault. It compares `s.find("#door")` with `s.find("/L1/Door")`, and if both searches returned null the comparison would hold. The line above it has the same shape, because an unbound `Target` reads as null through `get()`. Taking the door once through `object_at` means the object has to exist before anything is compared with it, so both checks become strictly stronger. The search by id stays a plain `find`, since a null on that side now simply fails the comparison.

The crate test has a similar pair of lines. `s.find("#crate_b")` is compared with `s.find("/Level/Crate B")`, and the next line dereferences the second result to read the layer. The checks before them probably look up things on the same crates already, so the danger is smaller there, but the same form costs nothing and keeps the test from depending on the order of its checks. The assertion that `#lid` finds nothing has to remain a plain `find`, because absence is what it expects.

In the fixture test I also replace the `get_component` call for `Friend` with `component_at<Partner>(s, "#partner")`. Today, if the partner object had no `Partner` and `Friend` were unset, both sides would be null and the check would pass. With the helper, that situation throws and names the missing type. The object behind `#partner` is fetched once and compared with both `Target` and `Health.Owner`, and the anchor object likewise serves the transform check and `Targets[1]`.

The layer mask check joins four conditions with `&&` inside one `EXPECT_TRUE`. If layer 8 were missing, GoogleTest would print the whole expression and say that it is false, leaving the reader to guess among layers 0, 8 and 12 and the unwanted layer 1. Four separate expectations state the same requirement, and a failure shows the one layer concerned. Because they are `EXPECT` and not `ASSERT`, two wrong layers are both reported.

The walk back along the path needs care at its ends. For `#gone` there is no slash, so `rfind` returns `npos` and the loop does not run. For `/Z` the only slash is at position 0, and the `cut > 0` condition stops the loop before it asks for an empty path. Both give the plain "no object at" text. For `/A/C/D` the loop first tries `/A/C`, which does not exist, and then `/A`, which does, so the text is "no object at /A/C/D (the path holds as far as /A)".

One detail of the component list is worth knowing. `get_component` skips a component that is waiting to be destroyed, while `components()` still holds it, so an object in that state could be described as having the type just reported missing. I see no reason to filter for this, because the list describes what is attached, and the checks I am touching destroy nothing.

These texts appear only when some other test fails, so a mistake in them would go unnoticed until the moment they are needed. A small test over an inline scene should therefore pin them. It needs an object `A` holding a `Partner` and a `Witness`, with an empty child `B`. It checks a lookup that succeeds, a path that breaks off midway, an unknown root, an unknown id, a wrong component type and an object without components. A little wrapper that returns the exception's text, or an empty string when nothing is thrown, lets each case be an exact comparison.

Exact comparison suits these texts because the helpers in this file own them entirely, unlike the loader's messages, whose wording may change around the part that matters. The listing "Partner, Witness" relies on components keeping the order in which the scene gives them, which `game_object` promises with its ordered components. The helpers throw `std::runtime_error` and the wrapper catches it, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "platform/data/scene_loader.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/diag/log.hpp"
 #include "platform/data/test_components.hpp"
@@ -26,16 +27,59 @@
   return engine::scene_loader(reg).load_file(fixtures + "/" + name);
 }
 
-// Throws where the object or component is missing, which GoogleTest reports as a failure of that
-// one test, with the path in the text. The reference points into the scene and lasts no longer
-// than the load result that owns it.
+// Throws where the object is missing, which GoogleTest reports as a failure of that one test. The
+// text gives the path and, where a part of it exists, how far it can be followed. The reference
+// points into the scene and lasts no longer than the load result that owns it.
+engine::game_object& object_at(engine::scene& s, std::string_view path) {
+  if (engine::game_object* o = s.find(path)) return *o;
+  const std::string text = "no object at " + std::string(path);
+  // An id has no slash and a root has only the first one: neither has a shorter path to try.
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string_view shorter = path.substr(0, cut);
+    if (s.find(shorter)) throw std::runtime_error(text + " (the path holds as far as " + std::string(shorter) + ")");
+  }
+  throw std::runtime_error(text);
+}
+
+// As object_at, for a component of the object. Where it is missing, the text names the type wanted
+// and the types the object has.
 template <class T>
 T& component_at(engine::scene& s, std::string_view path) {
-  engine::game_object* o = s.find(path);
-  if (!o) throw std::runtime_error("no object at " + std::string(path));
-  auto r = o->get_component<T>();
-  if (!r) throw std::runtime_error("no component at " + std::string(path));
-  return *r;
+  const engine::game_object& o = object_at(s, path);
+  if (auto r = o.get_component<T>()) return *r;
+  std::string held;
+  for (const auto& c : o.components()) held += (held.empty() ? "" : ", ") + std::string(c->type_name());
+  throw std::runtime_error("no " + std::string(T::component_name) + " component at " + std::string(path) +
+                           " (it has " + (held.empty() ? "no components" : held) + ")");
+}
+
+// The text of the exception that a lookup throws, empty when it throws none.
+template <class F>
+std::string failure_text(F&& look_up) {
+  try {
+    look_up();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The texts of the two lookups show only when some other test fails, so they are pinned here.
+TEST(SceneLoader, AFailedLookupSaysWhatIsMissingAndWhatIsThere) {
+  const auto reg = test_registry();
+  auto result = engine::scene_loader(reg).load_text(R"({"objects": [
+      {"name": "A", "components": [{"type": "Partner"}, {"type": "Witness"}], "children": [{"name": "B"}]}]})",
+                                                     "inline.scene.json", fixtures);
+  ASSERT_TRUE(result.ok()) << result.message();
+  engine::scene& s = *result.loaded;
+  EXPECT_EQ(failure_text([&] { object_at(s, "/A/B"); }), "");
+  EXPECT_EQ(failure_text([&] { object_at(s, "/A/C/D"); }), "no object at /A/C/D (the path holds as far as /A)");
+  EXPECT_EQ(failure_text([&] { object_at(s, "/Z"); }), "no object at /Z");
+  EXPECT_EQ(failure_text([&] { object_at(s, "#gone"); }), "no object at #gone");
+  EXPECT_EQ(failure_text([&] { component_at<Probe>(s, "/A"); }),
+            "no Probe component at /A (it has Partner, Witness)");
+  EXPECT_EQ(failure_text([&] { component_at<Partner>(s, "/A/B"); }),
+            "no Partner component at /A/B (it has no components)");
 }
 
 // References are compared by address: a binding must reach the very object in this scene, as one
@@ -50,21 +94,27 @@
   Probe& p = component_at<Probe>(s, "#probe");
   EXPECT_EQ(p.Count, 42);
   EXPECT_EQ(p.Temper, Mood::Angry);
-  EXPECT_EQ(p.Target.get(), s.find("#partner"));
-  EXPECT_EQ(p.Friend.get(), s.find("#partner")->get_component<Partner>().get());
-  EXPECT_EQ(p.Anchor.get(), &s.find("/Level/Anchor")->get_transform());
+  engine::game_object& partner = object_at(s, "#partner");
+  engine::game_object& anchor = object_at(s, "/Level/Anchor");
+  EXPECT_EQ(p.Target.get(), &partner);
+  EXPECT_EQ(p.Friend.get(), &component_at<Partner>(s, "#partner"));
+  EXPECT_EQ(p.Anchor.get(), &anchor.get_transform());
   ASSERT_EQ(p.Targets.size(), 2u);
-  EXPECT_EQ(p.Targets[1].get(), s.find("/Level/Anchor"));
-  EXPECT_EQ(p.Health.Owner.get(), s.find("#partner"));
-  // Layer 1 is checked as absent so that a mask holding all layers cannot pass.
-  EXPECT_TRUE(p.Mask.contains(0) && p.Mask.contains(8) && p.Mask.contains(12) && !p.Mask.contains(1));
+  EXPECT_EQ(p.Targets[1].get(), &anchor);
+  EXPECT_EQ(p.Health.Owner.get(), &partner);
+  // One check for each layer, so that a failure shows which one is wrong. Layer 1 is checked as
+  // absent so that a mask holding all layers cannot pass.
+  EXPECT_TRUE(p.Mask.contains(0));
+  EXPECT_TRUE(p.Mask.contains(8));
+  EXPECT_TRUE(p.Mask.contains(12));
+  EXPECT_FALSE(p.Mask.contains(1));
 
   // A template field binds the stored template, which stays out of the scene.
   ASSERT_NE(p.Spawn.get(), nullptr);
   EXPECT_TRUE(p.Spawn->is_template());
   EXPECT_EQ(p.Spawn->name(), "Crate");
 
-  engine::game_object& holder = *s.find("#probe");
+  engine::game_object& holder = object_at(s, "#probe");
   EXPECT_EQ(holder.tag(), "Enemy");
   EXPECT_EQ(holder.layer(), 8);
   EXPECT_TRUE(engine::approximately(holder.get_transform().local_position(), {1, 2, 3}));
@@ -91,10 +141,11 @@
   EXPECT_EQ(component_at<Probe>(s, "/Level/Crate B/Lid").Target.get(), s.find("/Level/Crate B/Lid"));
   // Ids inside a template are not scene ids; the instance's own id is.
   EXPECT_EQ(s.find("#lid"), nullptr);
-  EXPECT_EQ(s.find("#crate_b"), s.find("/Level/Crate B"));
-  EXPECT_EQ(s.find("/Level/Crate B")->layer(), 12);
+  engine::game_object& crate_b = object_at(s, "/Level/Crate B");
+  EXPECT_EQ(s.find("#crate_b"), &crate_b);
+  EXPECT_EQ(crate_b.layer(), 12);
   // The position is the instance's own and is set beside its overrides.
-  EXPECT_TRUE(engine::approximately(s.find("/Level/Crate A")->get_transform().local_position(), {5, 0, 0}));
+  EXPECT_TRUE(engine::approximately(object_at(s, "/Level/Crate A").get_transform().local_position(), {5, 0, 0}));
 }
 
 // The same kind of template is used in two ways: as the source of an instance in the level, and as
@@ -140,8 +191,10 @@
   ASSERT_TRUE(result.ok()) << result.message();
   engine::scene& s = *result.loaded;
   // The component's reference and a later search by id must agree on the same door.
-  EXPECT_EQ(component_at<Probe>(s, "/R").Target.get(), s.find("/L1/Door"));
-  EXPECT_EQ(s.find("#door"), s.find("/L1/Door"));
+  // The door itself must exist, as two searches that both find nothing would agree as well.
+  engine::game_object& door = object_at(s, "/L1/Door");
+  EXPECT_EQ(component_at<Probe>(s, "/R").Target.get(), &door);
+  EXPECT_EQ(s.find("#door"), &door);
 }
 
 // The witness records what it saw inside its callback. Looking at the reference after loading
